Two log keys can read alike, and then one of them is exported with a numbered suffix. Today, which of them gets it can change when the exporter restarts on the same log. Keys that have logons but no samples are named in arbitrary order, and a key whose samples have no readable time can lose its place to a later one. The counters of two keys then swap series in Prometheus. A fresh start on the same log should always give the same names, and a key's place among the sampled keys should not depend on readable times.

The `key` label is what tells one series from another in Prometheus, so it has to mean the same key from one run of the exporter to the next. `KeyNames` keeps a name for as long as the object lives, and of two keys that read alike, the one named later gets " (2)" after its text. The order of the first naming therefore decides which key is which. In `fromLog` that order is a side effect of where `keyLabels` happens to be called first, and in two situations it is not a sound order.

The first situation concerns logon keys that have no series or an empty one. They are collected by walking `perKey`, which is a `QHash`, and are then passed to `keyLabels` in that order. `QHash` promises no iteration order, and Qt by default seeds its hash differently in each process. The existing comment even says that these keys come in hash order. Within one run this does no harm, because names stick, but a restart may draw the other order.

The second situation sits in the gauge loop. The comment there says that naming happens in store order, but the `continue` for a series without a readable time comes before the call to `keyLabels`. Such a key is skipped and gets its name only later, in the logons loop, and only if it has logons. Every later store key with a readable sample is named before it. When the log afterwards gains a readable sample for the skipped key, a restarted exporter names it first, and the two names trade places.

Take two keys with the bytes `K\xFE` and `K\xFF`, with 5 and 9 logons and no series. Both read as `K` followed by U+FFFD. Under the present lines, one process may export 5 under the plain name and 9 under the name with " (2)", and the next process may do the reverse. For Prometheus the plain series then jumps from 5 to 9 and the other one drops from 9 to 5, which `rate()` treats as a counter reset. With the new lines, `K\xFE` sorts first and always gets the plain name with 5, while `K\xFF` always gets the suffix with 9.

For the second situation, let the store hold `K\xFF` first, with only unreadable times and 4 logons, and then `K\xFE` with 3 open sessions. Today `K\xFE` gets the plain name in the gauge loop and `K\xFF` gets " (2)" in the logons loop. After the change, `K\xFF` is named first because it is first in the store, so its 4 logons appear under the plain name and the 3 sessions of `K\xFE` under the suffixed one. A readable sample arriving later for `K\xFF` changes nothing about this, even across a restart.

I separate naming from reporting. A helper, `namedKeys`, goes once through the keys and gives each of them its labels: first the store keys with a non-empty series, in store order, then the remaining logon keys, sorted. The gauge loop and the logons loop both walk the resulting list and take the labels from it. Neither loop can influence a name any more, whatever it skips.

Store order is the right order for the first group. The store numbers its keys by their first sample, so a log that is only appended to keeps the order it had. For the second group, the order of appearance in the log would be the natural counterpart, but `logonsByKey` returns a hash that no longer holds it. Sorting by the key's bytes needs nothing from outside this file, and it gives a total order because the keys of a hash are distinct.

A smaller fix would be to sort only the second group and leave the gauge loop alone, but that keeps the second situation. Moving the `keyLabels` call above the `continue` would mend that one, yet the rule would then be spread over two loops, where the next early exit could break it again. Sorting all keys together, store keys included, would also be deterministic. However, any new key could then sort ahead of an old look-alike and take its name at the next restart, which store order avoids among sampled keys.

What gets reported has to stay as it is. A logon-only key now passes through the gauge loop, so its null `series` pointer must be checked before `firstReadable`. A store key without logons now passes through the logons loop, so `perKey.contains` must guard `addCounter`, or that key would gain a counter of 0. The sum in `all` is unaffected, since `value` returns 0 for such a key and each entry of `perKey` is still met exactly once. The "total" entry is still added to the sum and not reported on its own, and its counter still comes after the others.

Two effects are visible from outside. Counters of logon-only keys now come out in sorted order instead of hash order. Also, a store key with no readable time and no logons now takes its name although no metric shows it, so a look-alike that follows it carries a suffix with no plain counterpart in the snapshot. I accept that, because the hidden key may become visible as the log grows, and its name is then already settled.

The guarantee is about the same log read by a fresh `KeyNames`. While a log is followed, a logon-only key may be named before a look-alike that gets its first sample later, and a restart then names the sampled key first. Closing that would take names kept across runs, which is beyond what this function can do.

A test should build a log for each example and compare the pairs of name and value, using a fresh `KeyNames` every time. Since the hash seed is fixed within a process, the logon-only case is best pinned by its exact expected result, the smaller bytes under the plain name, with several look-alike keys so that a lucky hash order is unlikely. The unreadable case should be checked before and after a readable line is appended, again with fresh names, and should give the same assignment both times. A store key without logons should also be shown to get no `tally_logons_total` entry.

@@ -1,6 +1,7 @@
 /*
  * Builds one Prometheus snapshot from a parsed log. Seven families are filled from the sample
- * store and LogData's counters, and every key's labels come from keyLabels through KeyNames.
+ * store and LogData's counters. The keys' labels come from namedKeys, which names the keys
+ * through KeyNames in an order that depends on the log alone.
  * Gauges read the last sample of each series, and counters take the log's totals. Only the
  * families that received at least one metric go into the result.
  */
@@ -39,6 +40,38 @@
             labels.push_back({"label", std::move(label)});
     }
     return labels;
+}
+
+// A key of the log with the labels that all its metrics carry.
+struct NamedKey
+{
+    QByteArray text;
+    const SampleSeries *series;   // nullptr when the key has logons only
+    std::vector<prometheus::ClientMetric::Label> labels;
+};
+
+// The keys with samples or logons, each exactly once, named in the order returned. That order
+// decides which of two look-alike keys gets a suffix, so it must be the same whenever the same log
+// is read: the keys with samples in store order, whether or not a sample has a readable time, then
+// the others sorted by their bytes (perKey's own order differs from process to process).
+std::vector<NamedKey> namedKeys(const SampleStore &store, const QHash<QByteArray, qint64> &perKey, KeyNames &names)
+{
+    std::vector<NamedKey> keys;
+    for (int k = 0; k < store.keyCount(); ++k) {
+        const SampleSeries &s = store.seriesAt(k);
+        if (!s.isEmpty())
+            keys.push_back({store.keyText(k), &s, keyLabels(store.keyText(k), names)});
+    }
+    QVector<QByteArray> logonsOnly;
+    for (auto it = perKey.cbegin(); it != perKey.cend(); ++it) {
+        const SampleSeries *s = store.find(it.key());
+        if (!s || s->isEmpty())
+            logonsOnly.append(it.key());
+    }
+    std::sort(logonsOnly.begin(), logonsOnly.end());
+    for (const QByteArray &key : logonsOnly)
+        keys.push_back({key, nullptr, keyLabels(key, names)});
+    return keys;
 }
 
 void addGauge(prometheus::MetricFamily &f, std::vector<prometheus::ClientMetric::Label> labels, double value)
@@ -83,26 +116,27 @@
     // whose stamp could not be read stand for no instant.
     const SampleStore &store = data.store();
     const SeatCounts owned = withTotalSeats(store, seatCounts(names.settings()));
+    const QHash<QByteArray, qint64> perKey = data.logonsByKey();
+    // The keys are named here, before any metric, so that what a loop below skips changes no name.
+    const std::vector<NamedKey> keys = namedKeys(store, perKey, names);
     // min() marks that no series had a readable last time. tally_last_event_timestamp_seconds is
     // then left out.
     qint64 latest = std::numeric_limits<qint64>::min();
-    for (int k = 0; k < store.keyCount(); ++k) {
-        const SampleSeries &s = store.seriesAt(k);
-        // A series with no readable time (firstReadable at or past size) gives no gauges and no
-        // time for `latest`.
-        if (s.firstReadable() >= s.size())
+    for (const NamedKey &key : keys) {
+        // A key without a series, or with no readable time in it (firstReadable at or past size),
+        // gives no gauges and no time for `latest`.
+        if (!key.series || key.series->firstReadable() >= key.series->size())
             continue;
+        const SampleSeries &s = *key.series;
         const int last = s.size() - 1;
         SampleSeries::Reader reader(s);
         // The reader is moved to the last sample so that its state holds the clients present now.
         reader.moveTo(last);
-        // Naming happens here, in store order, which decides which of two look-alike keys gets a
-        // suffix.
-        const auto labels = keyLabels(store.keyText(k), names);
+        const auto &labels = key.labels;
         addGauge(sessions, labels, double(s.sessions(last)));
         addGauge(clients, labels, double(reader.state().present().size()));
         // value() gives 0 for a key with no known count, so such a key gets no tally_seats series.
-        const qint32 n = owned.value(store.keyText(k));
+        const qint32 n = owned.value(key.text);
         if (n > 0)
             addGauge(seats, labels, double(n));
         latest = std::max(latest, s.lastTime());
@@ -110,28 +144,15 @@
 
     // Logons: per key as read, and all of them under "total" (lines without
     // a key are counted there only).
-    const QHash<QByteArray, qint64> perKey = data.logonsByKey();
-    // Store keys with a non-empty series come first, in store order. They are followed by logon
-    // keys that have no series or an empty one, in perKey's hash order. The two tests exclude each
-    // other, so each perKey key appears exactly once.
-    QVector<QByteArray> keys;
-    for (int k = 0; k < store.keyCount(); ++k) {
-        if (!store.seriesAt(k).isEmpty() && perKey.contains(store.keyText(k)))
-            keys.append(store.keyText(k));
-    }
-    for (auto it = perKey.cbegin(); it != perKey.cend(); ++it) {
-        const SampleSeries *s = store.find(it.key());
-        if (!s || s->isEmpty())
-            keys.append(it.key());
-    }
+    // `keys` holds each perKey key exactly once; its keys without logons get no counter.
     // `all` sums every entry, including a "total" entry from perKey, which is not also reported on
     // its own. Example: {A:3, total:2} gives A 3 and total 5.
     qint64 all = 0;
-    for (const QByteArray &key : keys) {
-        const qint64 n = perKey.value(key);
+    for (const NamedKey &key : keys) {
+        const qint64 n = perKey.value(key.text);
         all += n;
-        if (key != totalKey)
-            addCounter(logons, keyLabels(key, names), double(n));
+        if (key.text != totalKey && perKey.contains(key.text))
+            addCounter(logons, key.labels, double(n));
     }
     addCounter(logons, keyLabels(totalKey, names), double(all));
 
